The number parsers recognise only the ASCII digits 0 to 9, although their input is UTF-16 text. A value written with Arabic-Indic, Devanagari or fullwidth digits gives 0, and one that switches to such digits partway is silently cut short. Because no parser reports failure, a settings value entered this way is simply wrong.

The integer and floating-point parsers should read a decimal digit of another script as the digit it stands for, provided it is a single UTF-16 unit. This includes a leading zero that selects octal or begins a hex prefix. ASCII-only text must give the results it gives today.

The integer parsers get their digits from DigitValue, which tests three ASCII ranges: 0 to 9, a to z and A to Z. Anything else gets INT_MAX, which the comment above the function explains: a non-digit ends the parse through the same comparison as a digit too big for the base. A fullwidth or Arabic-Indic digit therefore has the same effect as a punctuation mark. ParseDoubleW has the same limit in another form, because its narrowing loop breaks at the first unit at or above 0x80.

This matters because of the contract in the overview comment: no parser reports failure, text without a number gives 0, and characters after the number are ignored. A caller cannot tell a real 0 from a value whose digits were not recognised. The imprinter settings read a top offset through ParseDoubleW and a counter start through ParseInt64W, so an unrecognised digit there probably becomes a plausible but wrong setting. These parsers are also described as behaving like _wtoi and wcstoul, and as far as I know the Windows wide versions do accept digits of other scripts.

Two inputs show the difference. For the fullwidth text "１２", U+FF11 followed by U+FF12, DigitValue returns INT_MAX for the first unit, so ParseIntW gives 0. With the new lookup the units are 1 and 2 above the fullwidth zero at 0xFF10, and the result is 12. For "12٣", where the last unit is U+0663, the present result is 12 and the new one is 123. That second case is a visible change: the digit used to count as trailing text, and now it belongs to the number.

For the floating-point path I take "٣.٥", which is U+0663, an ASCII point and U+0665. The present loop breaks on the first unit, the narrowed string stays empty, and the result is 0.0. With the change the loop writes the ASCII characters for 3 and 5 around the point, so strtod_l receives "3.5".

Unicode makes the lookup simple, because the decimal digits of a script occupy ten consecutive code points starting at its zero. A sorted table of zeros is therefore enough: I find the last zero that is not above the character and accept a distance of at most 9. The alternative is another pair of comparisons in DigitValue for each script, which would be long and easy to get wrong. Another candidate is iswdigit or a similar library call, but it recognises only the ASCII digits and would give no value for the others anyway. The table also keeps the result independent of the process locale, which is what the overview comment promises.

The lookup goes into its own function, DecimalDigitValue, because the two parsing paths need different things. DigitValue also accepts letters for bases above ten and uses INT_MAX as its non-digit result. ParseDoubleW wants only the values 0 to 9 and must leave letters such as the exponent e alone. Returning -1 for anything that is not a decimal digit suits both: DigitValue falls through to its letter ranges, and the narrowing loop falls through to its existing ASCII check.

Units below 0x80 are decided by a direct range test before the table is searched, since nearly all numeric text is ASCII. The ASCII zero still stays in the table as its first entry. Every unit that reaches the search is above 0x30, so std::upper_bound never returns the first element, and stepping back one entry is always valid. A unit such as U+00A0 lands on the ASCII entry, lies 112 above it and is rejected.

Base detection needs care. Both the hex prefix and the octal rule compare text[i] with an ASCII 0. If I left those comparisons alone, "０１０" with base 0 would be read as decimal 10, while "010" gives 8. I therefore compute leadingZero once through DigitValue and use it in both places. For ASCII text this is the same test, because among ASCII characters only 0 has the value 0. The x of the prefix stays ASCII, and the digit after it may come from any script in the table.

The same rule also keeps the two paths consistent. ParseDoubleW replaces each foreign digit before strtod_l sees the text, so a foreign zero followed by x and a hex digit arrives there as an ordinary hex prefix. It would be odd if ParseULongW treated that zero differently in base 16.

Some characters deliberately stay outside. Signs, letters and the decimal point are still ASCII, so the Arabic decimal separator U+066B ends a number: it lies 11 above the Arabic-Indic zero and fails the distance check. Digits in the supplementary planes need a surrogate pair, and no table entry is within 9 below a surrogate, so they also end the number as they do today. I do not require all digits of a number to come from one script, because each character has an unambiguous value and a consistency rule would only bring back silent truncation.

For existing callers, a text made only of ASCII takes the same decisions as before: DigitValue gives the same value for every ASCII character, and the narrowing loop writes the same bytes. The overview comment has to mention the wider digit set, and the comment in ParseDoubleW saying that only ASCII can belong to a number becomes false, so I rewrite it. std::begin and std::end make a direct include of iterator appropriate.

A test should pin down the first and last digit of a few scripts, together with the units just outside them, such as U+FF0F and U+FF1A, which must still end a number. It should cover "12٣" giving 123, "٣.٥" giving 3.5, and "０１０" in base 0 giving 8 through ParseULongW. A foreign 9 in base 8 must stop the parse just as an ASCII 9 does. Looping over every entry with its ten digits would also catch a table that is no longer in ascending order, which the binary search depends on.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -16,16 +17,74 @@
 // magnitude, and then fit that pair into their own type; ParseDoubleW instead narrows the text and
 // hands it to strtod_l. No parser reports failure: text without a number gives 0, and characters
 // after the number are ignored.
+//
+// Every parser reads the decimal digits of other scripts, such as Arabic-Indic or fullwidth ones,
+// like their ASCII counterparts. Signs, letters and the decimal point are recognised in ASCII only.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The digit zero of each script whose decimal digits are single UTF-16 units; one to nine follow
+// each zero directly. DecimalDigitValue searches the table, so it must stay in ascending order.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros; -1 for every other unit.
+int DecimalDigitValue(char16_t c)
+{
+    // Nearly all numbers are ASCII, so those units skip the search.
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+    // c lies above the ASCII zero here, so there is always an entry before the one found.
+    const char16_t* const next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const int value = c - *(next - 1);
+    return value <= 9 ? value : -1;
+}
 
 // Letters count on to 35 for base 36. INT_MAX is at least as large as every base, so a non-digit
 // ends the parse through the same comparison as a digit too big for the base.
 int DigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    const int decimal = DecimalDigitValue(c);
+    if (decimal >= 0) return decimal;
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return INT_MAX;
@@ -51,8 +110,10 @@
         result.negative = text[i] == u'-';
         ++i;
     }
+    // The zero that selects a base may come from any script, like the digits after it.
+    const bool leadingZero = i < text.size() && DigitValue(text[i]) == 0;
     // "0x" counts as a prefix only when a hex digit follows; otherwise the parse stops at the x.
-    const bool hexPrefix = i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+    const bool hexPrefix = leadingZero && i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
                            DigitValue(text[i + 2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         base = 16;
@@ -60,7 +121,7 @@
     } else if (base == 0) {
         // With base 0, "010" is octal and gives 8. "0xg" also lands here, because its prefix was
         // refused, and gives 0.
-        base = (i < text.size() && text[i] == u'0') ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
 
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -111,9 +172,15 @@
 
 double ParseDoubleW(std::u16string_view text)
 {
-    // Only ASCII can belong to a number; the first other character ends it.
+    // strtod_l reads ASCII, so a decimal digit of another script is passed on as its ASCII
+    // counterpart. Any other character outside ASCII cannot belong to a number and ends it.
     std::string ascii;
     for (const char16_t c : text) {
+        const int digit = DecimalDigitValue(c);
+        if (digit >= 0) {
+            ascii.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
         if (c == 0 || c >= 0x80)
             break;
         ascii.push_back(static_cast<char>(c));
